Printing a second time from a browser window, while an earlier print is still running or its dialog is still open, destroys the printer that the first one is using. That can crash the browser or spoil the printout. A window should handle one printing at a time: further requests are ignored until the current one is finished or cancelled, and the toolbar's print command is greyed out meanwhile.

Print starts by assigning a new QPrinter to m_printer, and that assignment destroys whatever printer was there before. Its comment says the printer lives until the next printing, which would be enough if each printing were over by then. It need not be: QWebEngineView::print is asynchronous and keeps the raw pointer it is given, and Qt requires the printer to stay valid until the view emits printFinished. Nothing in Print checks whether that has happened. There is a second way into the same problem. dialog.exec() runs a nested event loop, so a script's print request can enter Print again while the outer QPrintDialog still refers to the first printer.

Take a long page where the user accepts the dialog and clicks print again before the job ends. Today the second call replaces m_printer at once, so the running job is left with a dangling pointer, even if the user then cancels the second dialog. With the new lines m_printer is still set, so Print returns before touching it, and the toolbar command is disabled anyway. If the user instead cancels a first dialog, today the unused printer stays in m_printer. Now it is released, and the command is enabled again.

I let m_printer itself be the state: non-null means a dialog is open or a job is running. That needs no extra member, and there is no separate flag to fall out of step with the printer. Keeping several printers alive in a list would also avoid the dangling pointer, but the existing comment already asks for one printing at a time, and the view is probably not able to run two jobs at once. Queuing later requests would bring up dialogs long after the user asked for them, so I ignore them.

Since Print is reached from both the toolbar action and printRequested, the guard belongs inside it. Both signals go through one lambda that disables the action, calls Print and then sets the action from m_printer. A request arriving during the dialog therefore leaves the action disabled, and a cancelled dialog enables it. The printFinished handler resets m_printer and enables the action whatever its success value, because a failed job must not block the next one. The dialog gets its own scope so that it is destroyed before the printer it refers to, on the cancel path as well.

A test should pin down that a second request during a running job opens no dialog and leaves the printer alone, that a page's request made while the dialog is open is ignored, and that printing is possible again after a cancel, a successful job and a failed one. The modal dialog makes this awkward to automate, so a check by hand with a slow print to a file is probably the practical start.

@@ -106,9 +106,21 @@
     // nothing.
     home_->setEnabled(home.isValid());
     QAction* print = bar->addAction(QString::fromUtf8("\xe6\x89\x93\xe5\x8d\xb0"));  // 打印
-    connect(print, &QAction::triggered, this, &CBrowserWindow::Print);
+    // The command is greyed out while the dialog is open and while a job runs; m_printer is
+    // still set after Print when a job has started.
+    const auto requestPrint = [this, print] {
+        print->setEnabled(false);
+        Print();
+        print->setEnabled(!m_printer);
+    };
+    connect(print, &QAction::triggered, this, requestPrint);
     // The history page prints itself with javascript:print().
-    connect(m_page, &QWebEnginePage::printRequested, this, &CBrowserWindow::Print);
+    connect(m_page, &QWebEnginePage::printRequested, this, requestPrint);
+    // Failed or not, the job no longer needs the printer.
+    connect(m_view, &QWebEngineView::printFinished, this, [this, print] {
+        m_printer.reset();
+        print->setEnabled(true);
+    });
     connect(m_view, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         // A page without a title shows its URL instead.
         setWindowTitle(title.isEmpty() ? m_view->url().toString() : title);
@@ -119,9 +131,19 @@
 }
 
 void CBrowserWindow::Print() {
-    // One printing at a time: the printer lives until the next.
+    // One printing at a time: the view goes on using the printer after print() returns, so it
+    // lives until printFinished, or until the dialog is cancelled.
+    if (m_printer)
+        return;
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(m_printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted)
+    bool accepted = false;
+    {
+        // The dialog refers to the printer, so it has to go first.
+        QPrintDialog dialog(m_printer.get(), this);
+        accepted = dialog.exec() == QDialog::Accepted;
+    }
+    if (accepted)
         m_view->print(m_printer.get());
+    else
+        m_printer.reset();
 }
